An auspicious day sheet opened from today's banner or its picker shows one day and offers no way to reach the others. To read about today's next observance, the user has to close the sheet, go back to the banner, open the picker and choose again.

The open sheet should let the user move to the previous or next of today's days, in ranked order, by click and with the Left and Right arrow keys. It should show its position among the days. This should also work while the pooja catalogue is loading. A sheet opened for a single day should look as it does now.

Both places where the banner opens a day's sheet hand over exactly one day. The card's tap handler captures `headline` and calls `showAuspiciousDaySheet` with it. A picker row captures its `day`, closes the picker and makes the same call. From then on the sheet has no idea that today holds other entries, although `ranked_` had all of them at the moment of the tap.

The cost is highest for someone coming through the picker, because the row handler closes the picker before the day's sheet appears. Comparing two observances of the same date therefore means closing the sheet, finding the banner again and reopening the picker. The information needed to avoid this is already in the banner, so the sheet only has to receive it.

The signature of `showAuspiciousDaySheet` has to stay. The program's tests call it with a single day, including one that is not in the catalogue. I keep it as a thin entry point that passes a list of one day to an internal `openDaySheet`, which takes a list and a starting index. The banner calls that internal function directly with `ranked_`. A list of one gets neither a pager nor arrow keys, so callers of the public function get the sheet they get today.

I considered leaving the picker open underneath, so that closing a day would return to it. The present code closes the picker on purpose, and its comment says the day's sheet takes the picker's place rather than lying on top of it. Stacked sheets would undo that decision and would still need two clicks per day. Stepping inside the sheet also helps the user who tapped the card and never saw the picker.

The body is already suited to this. `daySheetBody` builds a complete new body on each call and leaves its installation to the caller, and the catalogue listener already uses that to swap the ring for the finished body. Moving to another day can be the same operation with a different day. What is missing is a record of which day is shown, so I introduce a small shared state, `DaySheetState`, with the container, the days, the index, the sheet and the widget the sheet was opened from. Both widgets are held through `QPointer`, so handlers inside the sheet can share ownership of the state without a cycle that keeps anything alive.

The listener is the part that would go wrong if I only added buttons. Today it captures `day` by value at opening time. If the user steps from the first day to the second while the ring is still up, that listener would install the first day's body when the catalogue arrives. With the shared state it builds whatever `index` says at that moment. This matters because I place the pager above the ring as well as above the finished body, so a slow catalogue does not hold up the choice of day.

The pager goes at the top, before the catalogue is consulted. Bodies differ a lot in length from day to day, and a pager at the bottom would move with each step and often need scrolling to find. At the top it stays in one place, so repeated clicks land on it. It shows the neighbouring days' names in their own category colours, with a position such as "2 / 3" between them. The names go through `dayName`, so they follow the screen language, and the position needs no new translation. Long names use `ElidedLabel`, with the full name in a tooltip.

Replacing the body from a pager button needs care, because the button lives in the body that is being replaced. I do not know whether `setContent` deletes the old content at once or later, and an immediate deletion would destroy the button in the middle of its own click handling. The button therefore queues the step with a zero-time `QTimer::singleShot` whose context object is the sheet. If the sheet is destroyed first, the call is dropped, and if it has only been closed, `stepDaySheet` returns early. Each button captures its target index rather than a direction, so two quick clicks on the same button lead to the same day instead of skipping one.

For the arrow keys I attach two `QShortcut` objects to the sheet rather than to the body, so they survive every step. Their context is `Qt::WidgetWithChildrenShortcut`, which limits them to focus inside the sheet. A scroll area can take focus when it is clicked, and it goes away with its body, so `stepDaySheet` gives focus back to the sheet after a step. Without that, the next arrow key would probably miss the sheet. These handlers can step directly, since the shortcut is not part of what gets replaced.

Take three ranked days and a tap on the card. Today the handler opens a sheet for `headline` alone, and nothing in it refers to the other two. With the new lines the sheet opens at index 0, shows "1 / 3" and has a next button but no previous one. Right moves to index 1, where the position reads "2 / 3" and both neighbours are offered. A further Right reaches "3 / 3", and one more does nothing because target 3 is not below the list's size of 3.

Now take the second picker row of the same three days. Today it opens the sheet with that one day. In the new code the row passes its own copy of the list and `i`, which is 1, so the sheet opens on the same day but at "2 / 3". Left goes to index 0, and a second Left is ignored before the unsigned index could wrap. I copy the list into the card's handler and into each row for the reason that the present code copies the day: `ranked_` is cleared and refilled on each refresh, and an open picker or sheet must not change under the reader.

The opener can disappear while the sheet is open. A step still has to know which language to build in, so `installDayBody` falls back to the sheet's window when `shownOver` is null. I leave the listener's own check on the opener as it is, because what happens to a waiting ring in that case is not part of this change. The chanting button keeps its behaviour too: the body still derives the window, the container and the sheet pointer it uses, only now from the state. The request it sends belongs to the day on display, since every step builds a new button.

Some comments stop being true and have to move with the code. The one on the loading name says `showAuspiciousDaySheet()` searches for it, which will now be `openDaySheet()`. The one above the listener calls the body just built final, which no longer fits a sheet that can build several. The picker's comment says each row copies its day, and the file's opening description should mention stepping.

Tests should open the sheet from a banner with several days and check the position label, the absence of a previous button on the first day and of a next button on the last, and the day name after a step. Since a click takes effect on the next turn of the event loop, such a test has to process events before it looks. The most valuable case is a step taken while the catalogue is loading, followed by its arrival: the sheet must show the day stepped to, not the day it was opened for. A last check should confirm that `showAuspiciousDaySheet` with one day has no pager at all.

@@ -4,7 +4,8 @@
  * to show. A tap on the card opens the sheet of the top-ranked day; a tap on its pill opens a
  * picker over all of the day's entries, whose rows lead to the same kind of sheet. That sheet
  * combines the day with its catalogue entry, starting with a progress ring if the catalogue is
- * still loading. From its mantra block a button hands over to the jaap counter through a provider.
+ * still loading, and steps to the others of today's days with a pager at its top or the arrow
+ * keys. From its mantra block a button hands over to the jaap counter through a provider.
  */
 #include "ui/muhurta/today_auspicious_banner.h"
 
@@ -13,7 +14,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common_widgets/translate.h"
 #include "features/muhurta/muhurta_presentation.h"
@@ -63,6 +71,11 @@
   label->setContentsMargins(0, 10, 0, 0);
   return label;
 }
+
+// Opens the sheet at days[index]; with more than one day it can step through the others. Defined
+// with the rest of the sheet further down.
+BottomSheetOverlay* openDaySheet(providers::ProviderContainer& container, QWidget* context,
+                                 std::vector<AuspiciousDay> days, std::size_t index);
 
 }  // namespace
 
@@ -106,7 +119,8 @@
     return;
   }
   ranked_ = rankedAuspiciousDays(*days);
-  // A copy, which the tap handler copies again: ranked_ is cleared and refilled by each refresh.
+  // A copy, and the tap handler copies the whole list: ranked_ is cleared and refilled by each
+  // refresh.
   const AuspiciousDay headline = ranked_.front();
   const QColor fg = foreground(headline.category);
 
@@ -115,7 +129,8 @@
   card_->setFill(tint(headline.category));
   card_->setBorder(withOpacity(fg, 0.18));
   card_->setRadius(14);
-  card_->setOnTap([this, headline] { showAuspiciousDaySheet(container_, this, headline); });
+  // The headline is the first of the ranked days.
+  card_->setOnTap([this, days = ranked_] { openDaySheet(container_, this, days, 0); });
   auto* row = new QHBoxLayout(card_);
   row->setContentsMargins(12, 10, 12, 10);
   row->setSpacing(12);
@@ -159,7 +174,7 @@
 }
 
 // Lists the days in ranked order, the headline included, as they stand when the sheet opens. Each
-// row holds its own copy of its day, so a later refresh() does not affect an open picker.
+// row holds its own copy of them all, so a later refresh() does not affect an open picker.
 BottomSheetOverlay* TodayAuspiciousBanner::showPickerSheet() {
   auto* sheet = new BottomSheetOverlay(window(), {});
   sheet->setObjectName(QStringLiteral("auspiciousPickerSheet"));
@@ -172,7 +187,8 @@
   // tap; guarded pointers turn null then.
   QPointer<BottomSheetOverlay> guard = sheet;
   QPointer<QWidget> self = this;
-  for (const AuspiciousDay& day : ranked_) {
+  for (std::size_t i = 0; i < ranked_.size(); ++i) {
+    const AuspiciousDay& day = ranked_[i];
     const QColor fg = foreground(day.category);
     auto* r = new RoundedBox(content);
     r->setObjectName(QStringLiteral("pickerRow"));
@@ -195,12 +211,12 @@
     // Taken as a pointer so that the handler need not capture this to reach the container, which
     // must outlive the sheet.
     providers::ProviderContainer* c = &container_;
-    r->setOnTap([guard, self, c, day] {
+    r->setOnTap([guard, self, c, days = ranked_, i] {
       // The picker closes first, so the day's sheet takes its place rather than lying on top of
       // it. The banner is checked after that, as it gives the new sheet its window and
       // translations.
       if (guard) guard->close();
-      if (self) showAuspiciousDaySheet(*c, self.data(), day);
+      if (self) openDaySheet(*c, self.data(), days, i);
     });
     column->addWidget(r);
   }
@@ -216,11 +232,115 @@
 
 namespace {
 
-// The sheet's body for the catalogue as it stands: a ring while it loads.
-QScrollArea* daySheetBody(providers::ProviderContainer& container, QWidget* context, const AuspiciousDay& day,
-                          BottomSheetOverlay* sheet) {
+// What an open day sheet keeps so that its body can be built anew: the days it steps through, the
+// one it shows, and the widget it was opened from. The sheet's handlers share it. Its widget
+// pointers are guarded, so it keeps neither widget alive and sees when one has gone.
+struct DaySheetState {
+  providers::ProviderContainer* container = nullptr;
+  QPointer<QWidget> shownOver;
+  QPointer<BottomSheetOverlay> sheet;
+  std::vector<AuspiciousDay> days;
+  std::size_t index = 0;
+
+  const AuspiciousDay& day() const { return days[index]; }
+};
+using DaySheetStatePtr = std::shared_ptr<DaySheetState>;
+
+QScrollArea* daySheetBody(const DaySheetStatePtr& state, QWidget* context);
+
+// Builds the body of the state's present day and puts it into the sheet, which must still exist.
+void installDayBody(const DaySheetStatePtr& state) {
+  // The window stands in for an opener that has gone, so a step still finds a language.
+  QWidget* context = state->shownOver ? state->shownOver.data() : state->sheet->window();
+  state->sheet->setContent(daySheetBody(state, context));
+}
+
+// Shows another of the days; a target outside the list or already shown changes nothing.
+void stepDaySheet(const DaySheetStatePtr& state, std::size_t target) {
+  if (!state->sheet || state->sheet->isClosed()) return;
+  if (target >= state->days.size() || target == state->index) return;
+  state->index = target;
+  installDayBody(state);
+  // The focus may have been in the replaced body; the sheet needs it for its keys.
+  state->sheet->setFocus();
+}
+
+// Left or Right as a step. The shortcut belongs to the sheet, not to a body, so it outlasts each
+// step.
+void addStepKey(const DaySheetStatePtr& state, Qt::Key key, bool forward) {
+  BottomSheetOverlay* sheet = state->sheet.data();
+  auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, [state, forward] {
+    // The index is unsigned: no step back from the first day.
+    if (!forward && state->index == 0) return;
+    stepDaySheet(state, forward ? state->index + 1 : state->index - 1);
+  });
+}
+
+// One end of the pager: the name of the day it leads to, in that day's colours, with a chevron on
+// the outer side.
+RoundedBox* pagerButton(const DaySheetStatePtr& state, QWidget* context, std::size_t target, QWidget* parent) {
+  const AuspiciousDay& day = state->days[target];
+  const bool forward = target > state->index;
+  const QColor fg = foreground(day.category);
+  const QString text = dayName(day, context);
+  auto* button = new RoundedBox(parent);
+  button->setObjectName(forward ? QStringLiteral("sheetNextDay") : QStringLiteral("sheetPreviousDay"));
+  button->setFill(tint(day.category));
+  button->setBorder(withOpacity(fg, 0.18));
+  button->setRadius(10);
+  // The label may be cut; the tooltip has the whole name.
+  button->setToolTip(text);
+  auto* row = new QHBoxLayout(button);
+  row->setContentsMargins(8, 6, 8, 6);
+  row->setSpacing(6);
+  auto* name = new ElidedLabel(text, AppText::labelSmall(button, fg).withWeight(700), button);
+  if (forward) {
+    name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(name, 1);
+    row->addWidget(new MuhurtaIcon(MuhurtaGlyph::chevronRight, 16, fg, button));
+  } else {
+    row->addWidget(new MuhurtaIcon(MuhurtaGlyph::chevronLeft, 16, fg, button));
+    row->addWidget(name, 1);
+  }
+  button->setOnTap([state, target] {
+    // The step replaces the body this button sits in, so it waits until the click is over.
+    if (!state->sheet) return;
+    QTimer::singleShot(0, state->sheet.data(), [state, target] { stepDaySheet(state, target); });
+  });
+  return button;
+}
+
+// The previous day, the position among the days, the next day. An end without a day stays empty,
+// which keeps the position near the middle.
+QHBoxLayout* dayPager(const DaySheetStatePtr& state, QWidget* context, QWidget* parent) {
+  auto* row = new QHBoxLayout();
+  row->setSpacing(10);
+  if (state->index > 0) {
+    row->addWidget(pagerButton(state, context, state->index - 1, parent), 1);
+  } else {
+    row->addStretch(1);
+  }
+  QLabel* position = styledLabel(QStringLiteral("%1 / %2").arg(state->index + 1).arg(state->days.size()),
+                                 AppText::labelSmall(parent, AppColors::textSecondary()).withWeight(700), parent);
+  position->setObjectName(QStringLiteral("sheetPagerPosition"));
+  row->addWidget(position);
+  if (state->index + 1 < state->days.size()) {
+    row->addWidget(pagerButton(state, context, state->index + 1, parent), 1);
+  } else {
+    row->addStretch(1);
+  }
+  return row;
+}
+
+// The sheet's body for the state's day and the catalogue as it stands: a ring while it loads.
+QScrollArea* daySheetBody(const DaySheetStatePtr& state, QWidget* context) {
   // Builds a complete new body on each call and changes nothing in the sheet; the caller installs
-  // the result. The sheet is passed in just so that the chanting button can close it.
+  // the result. The sheet is needed here just so that the chanting button can close it.
+  providers::ProviderContainer& container = *state->container;
+  BottomSheetOverlay* sheet = state->sheet.data();
+  const AuspiciousDay& day = state->day();
   QWidget* window = context->window();
   QWidget* content = nullptr;
   QScrollArea* scroll = BottomSheetOverlay::scrollingBody(&content);
@@ -229,10 +349,13 @@
   column->setContentsMargins(20, 4, 20, 24);
   column->setSpacing(10);
 
+  // At the top, above the ring as well, so that it keeps its place from one day to the next.
+  if (state->days.size() > 1) column->addLayout(dayPager(state, context, content));
+
   const auto& catalogue = container.read(auspiciousPoojaCatalogProvider);
   if (catalogue.isLoading()) {
-    // This name marks a body that still waits for the catalogue. showAuspiciousDaySheet() searches
-    // for it, so the two strings must stay the same.
+    // This name marks a body that still waits for the catalogue. openDaySheet() searches for it,
+    // so the two strings must stay the same.
     content->setObjectName(QStringLiteral("auspiciousDaySheetLoading"));
     column->addStretch(1);
     column->addWidget(new ProgressRing(32, muhurtaAccent(), content), 0, Qt::AlignHCenter);
@@ -417,38 +540,52 @@
   return scroll;
 }
 
+BottomSheetOverlay* openDaySheet(providers::ProviderContainer& container, QWidget* context,
+                                 std::vector<AuspiciousDay> days, std::size_t index) {
+  // The sheet is created before its body, because the body's pager and chanting button need a
+  // pointer to it.
+  auto* sheet = new BottomSheetOverlay(context->window(), {0.75, 0.5, 0.95});
+  sheet->setObjectName(QStringLiteral("auspiciousDaySheet"));
+  auto state = std::make_shared<DaySheetState>();
+  state->container = &container;
+  state->shownOver = context;
+  state->sheet = sheet;
+  state->days = std::move(days);
+  state->index = index;
+  installDayBody(state);
+  if (state->days.size() > 1) {
+    addStepKey(state, Qt::Key_Left, false);
+    addStepKey(state, Qt::Key_Right, true);
+  }
+  // With the catalogue already loaded or failed, no body of this sheet has to wait for it and no
+  // listener is needed.
+  if (container.read(auspiciousPoojaCatalogProvider).isLoading()) {
+    // The catalogue is read on a worker: the day's entry follows the ring. The listener ends with
+    // the sheet, which is passed as its owner. The widget the sheet was opened from can go first.
+    container.listen(auspiciousPoojaCatalogProvider, sheet,
+                     [state](const providers::AsyncValue<AuspiciousPoojaCatalog>& value) {
+                       // A failed load passes this test as well: the ring then gives way to the
+                       // body without an entry.
+                       if (value.isLoading() || !state->shownOver || !state->sheet) return;
+                       // Swaps the body just while the ring is up. Later catalogue values find no
+                       // ring and leave the sheet alone, so a reader does not lose the scroll
+                       // position. The new body is for the day shown by now, which need not be the
+                       // one the sheet was opened with.
+                       QWidget* content = state->sheet->content();
+                       if (content && content->findChild<QWidget*>(QStringLiteral("auspiciousDaySheetLoading"))) {
+                         installDayBody(state);
+                       }
+                     });
+  }
+  return sheet;
+}
+
 }  // namespace
 
+// A single day: the sheet has nothing to step to and shows no pager.
 BottomSheetOverlay* showAuspiciousDaySheet(providers::ProviderContainer& container, QWidget* context,
                                            const AuspiciousDay& day) {
-  // The sheet is created before its body, because the body's chanting button needs a pointer to
-  // it.
-  auto* sheet = new BottomSheetOverlay(context->window(), {0.75, 0.5, 0.95});
-  sheet->setObjectName(QStringLiteral("auspiciousDaySheet"));
-  sheet->setContent(daySheetBody(container, context, day, sheet));
-  // With the catalogue already loaded or failed, the body just built is final and no listener is
-  // needed.
-  if (container.read(auspiciousPoojaCatalogProvider).isLoading()) {
-    // The catalogue is read on a worker: the day's entry follows the ring.
-    QPointer<QWidget> shownOver(context);
-    // The callback uses sheet without a guard, so it relies on the listener ending with the sheet,
-    // which is passed as its owner. The widget the sheet was opened from is guarded, as it can go
-    // first.
-    container.listen(auspiciousPoojaCatalogProvider, sheet,
-                     [&container, shownOver, day, sheet](const providers::AsyncValue<AuspiciousPoojaCatalog>& value) {
-                       // A failed load passes this test as well: the ring then gives way to the
-                       // body without an entry.
-                       if (value.isLoading() || !shownOver) return;
-                       // Swaps the body just while the ring is up. Later catalogue values find no
-                       // ring and leave the sheet alone, so a reader does not lose the scroll
-                       // position.
-                       if (sheet->content() && sheet->content()->findChild<QWidget*>(
-                                                   QStringLiteral("auspiciousDaySheetLoading"))) {
-                         sheet->setContent(daySheetBody(container, shownOver.data(), day, sheet));
-                       }
-                     });
-  }
-  return sheet;
+  return openDaySheet(container, context, std::vector<AuspiciousDay>{day}, 0);
 }
 
 }  // namespace tarvano::muhurta
